In the sandbox editor a user can put nodes into a group, which is a graph nested in the sandbox graph. Today a material copy or link node inside a group counts as deleted, so garbage collection drops its record and destroys whichever half stayed outside.

Grouped nodes should count as part of the sandbox at any nesting depth. Their records should survive, and a material that already sits in a sandbox group should not be moved in again. If collecting a broken record empties a group, the group should go too. Scene text whose materials lie only in groups should also be readable.

The sandbox is an ApiNodeGraph, and the engine lets a graph contain child graphs. ApiNodeGraph::groupItems moves owned items of a graph into a new child graph, which is what grouping nodes in an editor amounts to. The moved nodes stay alive and only their direct owner changes. The sandbox code has to treat such a node as still belonging to the sandbox, and at present it does not.

The cause is the constructor of SandboxItems. It calls getOwnedItems once on VorluxWindow::sandbox and inserts the results into items_. The engine documents getOwnedItems as returning only the items a graph owns directly, so for a grouped node the index contains the group and not the node. Holds looks an address up in items_, and therefore answers false for a node that is alive and in use.

The collection loop then acts on that answer. It calls Discard for both halves of a record it considers broken, and destroys a half only when has_material or has_link says that this half is still there. Those flags presumably come from Holds. The design is sound for a node the user really deleted, but a grouped node looks exactly the same to it.

Take a sandbox with one copy M and its link node L, where the user groups M into a group G. Under the present constructor items_ holds G and L. M is not found and L is, so both are discarded and L is destroyed. The engine unlinks a destroyed item from every pin that uses it, so the root graph's users lose their material. With nested graphs included, items_ holds G, L and M, and the record counts as complete.

If the user groups both nodes together, items_ holds only G today. Neither half is destroyed, but the managers are told that both are gone, although the root graph still renders through L. The larger index finds M and L inside G, so this case is cured in the same way.

I make the constructor walk the sandbox and every graph nested in it, using a list of graphs still to read. Each owned item goes into items_, and an item for which toGraph returns a graph is also queued. An explicit list avoids recursion in a constructor and handles any nesting depth. Without groups the walk reads exactly one graph and fills the same set as before. I reserve space from ownedItemCount of the sandbox only, because reserving again for each small group could trigger repeated rehashing.

An alternative is to ask each recorded node for its graphOwner and climb to the sandbox. That would mean calling nodes that the user may have deleted, and the comment on SandboxItems rules this out explicitly: records are checked by address only. Keeping the index and widening what it collects respects that rule. Another alternative is findAllNodes with recurse, but it returns nodes only, whereas items_ also holds graphs, and empty() should keep its present meaning.

For a live material passed to MoveToSandbox, climbing the owners is fine, since the function already calls type and graphOwner on it. The present guard compares graphOwner with the sandbox and nothing else, so a material inside G passes it. A forced move could then copy a sandbox material into the sandbox a second time. A small InSandbox helper follows graphOwner upwards until it meets the sandbox or runs out of owners. For a pin-owned node graphOwner is null, so the helper answers false, just as the present comparison does when a sandbox exists.

A wider index also gives the collection a new case. Suppose M and L are both in G and the user deletes M there. Today L is not found either, so it is discarded but left behind in G. With the new index L is found and destroyed, which is right for a broken record, but G may then be an empty box that the user has no use for.

So the surviving half goes through a helper that remembers its graphOwner, destroys the node, and then removes that group if ownedItemCount is 0. It continues outwards while the enclosing group is empty as well, and it stops at the sandbox, which must never be destroyed here. If G still holds a texture node, the count is not 0 and G stays. A group that the user left empty elsewhere is not touched, because the helper starts only from the owner of a node it has just destroyed. It uses NodeUtils::SafeDestroy and NodeUtils::DestroyItem, so these deletions stay quiet like the others.

DeserializeMaterial has the same blind spot on the reading side. It asks FindMaterialNodes for the materials of the imported scene, and FindMaterialNodes passes false for the recurse argument of findAllNodes. For scene text holding one group with a single glossy material in it, found is empty and the result is null, even though the text clearly contains a usable material. With the new lines the nested graphs are searched next, found has one entry, and that material is copied into the target graph.

I do not change what FindMaterialNodes returns. Its declaration promises only directly owned nodes, and the window code uses it to decide whether the root graph holds a material. The sandbox most likely lives inside the root graph, so a recursive answer there would count the sandbox's own copies. Instead the loop moves into a file-local helper with a flag, and FindMaterialNodes calls it with false. The reader asks for the recursive form only when the scene has no direct material, so text that yields a material today yields the same one afterwards. When several grouped materials are found, the existing preference for one that nothing uses applies to them too.

Tests should group the copy alone, the link alone, and both together, run GarbageCollectMaterials, and check that the record remains and the link is still on the user's pin. One case should use a group inside a group. Another should delete the copy inside a group that holds only the two nodes, and expect the link and the group to be gone while the sandbox remains. A variant with an extra node in the group should expect the group to stay.

Two further cases are worth pinning. A forced MoveToSandbox of a copy that sits in a group should return null and leave the number of records unchanged. DeserializeMaterial should return a material for text whose only material is grouped, and should still prefer a direct material when the text holds both kinds. The header needs no change, since no declaration changes and its wording about text that holds no material remains accurate.

@@ -3,6 +3,9 @@
 // link node below each, and the root graph's users are re-linked to the link
 // nodes; the originals are then collected. Also the scene-text form of one
 // material and the walks over its texture nodes.
+//
+// The user may group nodes in the editor, which moves them into a graph nested
+// in the sandbox; a node in such a group still belongs to the sandbox.
 #include "nodegraph/vor_sandbox.h"
 
 #include <algorithm>
@@ -53,18 +56,34 @@
   return copy ? copy->toNode() : nullptr;
 }
 
-// The items the sandbox owns. Records are checked against this index by
-// address only: a node the user deleted in the editor may no longer be
-// valid to call, but comparing its address is.
+// Whether a live item is in the sandbox, directly or in a group there.
+bool InSandbox(ApiItem const* item) {
+  ApiNodeGraph const* sandbox = VorluxWindow::sandbox.get();
+  for (ApiNodeGraph const* graph = item->graphOwner(); graph; graph = graph->graphOwner()) {
+    if (graph == sandbox) return true;
+  }
+  return false;
+}
+
+// The items of the sandbox and of the groups in it, however deep. Records
+// are checked against this index by address only: a node the user deleted in
+// the editor may no longer be valid to call, but comparing its address is.
 class SandboxItems {
  public:
   SandboxItems() {
     if (!VorluxWindow::sandbox) return;
-    ApiItemArray items;
-    VorluxWindow::sandbox->getOwnedItems(items);
-    items_.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i]) items_.insert(items[i]);
+    items_.reserve(VorluxWindow::sandbox->ownedItemCount());
+    std::vector<ApiNodeGraph const*> pending{VorluxWindow::sandbox.get()};
+    while (!pending.empty()) {
+      ApiNodeGraph const* graph = pending.back();
+      pending.pop_back();
+      ApiItemArray items;
+      graph->getOwnedItems(items);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        items_.insert(items[i]);
+        if (ApiNodeGraph const* group = items[i]->toGraph()) pending.push_back(group);
+      }
     }
   }
   bool empty() const { return items_.empty(); }
@@ -135,6 +154,32 @@
   return out;
 }
 
+// The material nodes the graph owns, in its own order; with `in_groups`, also
+// those of the graphs nested in it.
+std::vector<ApiNode*> MaterialNodes(ApiNodeGraph const* graph, bool in_groups) {
+  std::vector<ApiNode*> out;
+  if (!graph) return out;
+  ApiNodeArray nodes;
+  graph->findAllNodes(nodes, in_groups);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] && NodeUtils::IsMaterialType(nodes[i]->type())) out.push_back(nodes[i]);
+  }
+  return out;
+}
+
+// Destroys a node of the sandbox. A group that held nothing else goes with
+// it, and so do the groups around that one which this leaves empty; the
+// sandbox itself stays.
+void DestroyInSandbox(ApiNode* node) {
+  ApiNodeGraph* group = node->graphOwner();
+  NodeUtils::SafeDestroy(node);
+  while (group && group != VorluxWindow::sandbox.get() && group->ownedItemCount() == 0) {
+    ApiNodeGraph* around = group->graphOwner();
+    NodeUtils::DestroyItem(group);
+    group = around;
+  }
+}
+
 // The engine lets go of a node the managers may still hold.
 void Discard(ApiNode* node) {
   if (!node) return;
@@ -172,14 +217,7 @@
 }
 
 std::vector<ApiNode*> FindMaterialNodes(ApiNodeGraph const* graph) {
-  std::vector<ApiNode*> out;
-  if (!graph) return out;
-  ApiNodeArray nodes;
-  graph->findAllNodes(nodes, false);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i] && NodeUtils::IsMaterialType(nodes[i]->type())) out.push_back(nodes[i]);
-  }
-  return out;
+  return MaterialNodes(graph, false);
 }
 
 bool VorluxWindow::ExtractMaterials() {
@@ -199,7 +237,8 @@
 
 ApiNode* VorluxWindow::MoveToSandbox(ApiNode* material, int id, bool force) {
   if (!material || !sandbox || !NodeUtils::IsMaterialType(material->type())) return nullptr;
-  if (material->graphOwner() == sandbox.get()) return nullptr;
+  // One that is there already stays where the user put it, in a group or not.
+  if (InSandbox(material)) return nullptr;
 
   // The users, each with the first pin it uses the material through.
   ApiNodeArray users;
@@ -403,8 +442,9 @@
     }
     Discard(info.link);
     Discard(info.material);
-    if (has_material) NodeUtils::SafeDestroy(info.material);
-    if (has_link) NodeUtils::SafeDestroy(info.link);
+    // The half that is left may be in a group, which must not stay empty.
+    if (has_material) DestroyInSandbox(info.material);
+    if (has_link) DestroyInSandbox(info.link);
   }
   materials = std::move(kept);
 
@@ -463,8 +503,10 @@
   if (!scene) return nullptr;
   uint32_t version = 0;
   if (!scene->import(data.data(), data.size(), nullptr, version, nullptr, nullptr)) return nullptr;
-  // One material, or the first that no other one uses.
+  // One material, or the first that no other one uses. Those in groups
+  // count only when the scene itself owns none.
   std::vector<ApiNode*> found = FindMaterialNodes(scene.get());
+  if (found.empty()) found = MaterialNodes(scene.get(), true);
   ApiNode* taken = nullptr;
   if (found.size() == 1) {
     taken = found.front();
